A mistake in the box's value catalogue currently goes unnoticed. If an id is entered twice, `CreateVariable` silently uses whichever row it meets first. An id left out just yields no descriptor, and a table that loses its closing row is read past its end. A zero scale, an unusable switch mask, an oversized request byte or a voltage sensor without a scaled row gets through as well. These mistakes in the fixed catalogue should stop the build with a message that says what is wrong. Every id must still give the descriptor it gives today.

`CreateVariable` is the only place in these lines where the separate parts of the catalogue meet. It first runs a switch over four fixed ids. Then it scans the scaled, command and switch tables one after another, and finally asks `TriggerNumberOfChannel`. Each scan starts at the first row and runs while `row->id >= 0`, returning at the first row whose id matches. That works for correct tables, but nothing here establishes that the tables are correct.

The order of the scans hides one kind of mistake. Suppose someone adds a command row with id 0. The scaled table already has id 0 with request byte 0x06, and its loop runs before the command loop. `CreateVariable(0)` therefore returns the scaled descriptor, and the new command row is never reached. The build succeeds, and the author only finds out by wondering why the command does nothing.

A missing id is just as quiet. It falls through all three loops, is refused by the trigger lookup and comes back as `nullptr`. That is also the correct answer for an id the catalogue does not know, so a caller has no way to tell a forgotten row from an unknown channel. A missing terminator is worse. The loop condition is the only bound on the scan, so an id that is not in that table would be compared against memory beyond the array.

All the facts needed to catch this are constants. `kScaled` is a `constexpr` array, and the id constants are `constexpr` too. I can therefore check the catalogue during compilation instead of at start-up. A start-up check would need some way to report a programming error to a user who cannot do anything about it, whereas a failed `static_assert` reaches the person who typed the row.

The core of the change is an index with one entry for each id below `CTrigger::kFirstChannel`. An entry holds the kind of row and its position in that kind's table. While the index is being filled, `Add` sees every id from every table together, so it can notice an id outside the range and an id whose entry is already taken. Once it is full, an entry still of kind `kNone` means a gap. Three of the assertions come directly from this one pass.

I considered keeping the loops and only adding pairwise duplicate checks between the tables. That would leave two descriptions of how ids map to rows, one in the checks and one in the lookup. Since the index has to exist for the checks anyway, `CreateVariable` should read it. Then what was checked is also what is used, and the search order stops mattering. Speed is not the motive, because a scan of a few dozen rows costs little.

The fixed ids need some care. `kModuleId` and `kEcuId` are plain descriptors that differ only in id and request byte, so they become rows of a small `kIdentities` table. `kFaultCodes` and `kSoftwareVersion` build their own classes, so each gets its own `RowKind`. I prefer this to a single "fixed" kind with a nested switch, because such a switch would be a second list of ids that could drift away from the index. With separate kinds, the switch in `CreateVariable` names every enumerator, and a compiler with the usual switch warning can point out one that is not handled.

The curve pointers decide how the scaled rows are reached. `ScaledTable` builds its rows on the first call because those pointers come from functions, so the resolved rows cannot be part of a compile-time table. I index `kScaled` instead and use the same position in `ScaledTable()`. This is valid because `ScaledTable` copies row `i` to `out[i]`. A short comment there records the dependency, since reordering the output would now break the lookup.

Some mistakes can be seen within a single row. A scaled row with scale zero collapses every reading to its offset, and typed text cannot be turned back into a byte because that step divides by the scale. Command rows do use 0.0f on purpose, so the scale check covers only `kScaled`. A switch mask of zero never reads as on. A mask above 0xFF tests bits that a one-byte status does not have, and with an inverting xor word those bits would always read as on. Request bytes must lie in 0..0xFF, because they go out on the link as single bytes.

The list in `is_voltage_sensor` is a further copy of catalogue knowledge, since it names request bytes rather than ids. If a sensor's request byte changed in its scaled row and not in that switch, the old byte would stay on the list without belonging to anything. Making the function `constexpr` lets me require that each byte it accepts has a scaled row. This does not prove that the right sensors are listed. It catches only a byte on the list that no scaled row uses, and I do not want to claim more than that.

The ordinary lookup has to give the same results as before. For id 0 the present code matches the first scaled row and builds a `CVariable` with request byte 0x06, scale 1.0f and offset -10.0f. The new code reads entry 0, finds kind `kScaledRow` with position 0, and passes the same six values from `ScaledTable()[0]`. For id 51 the present switch makes a `CFaultCodeVariable`, and the new one does so through `kFaultWord`.

The edges need an explicit bounds test, because an array index does not forgive what a loop did. `find_entry` returns an empty entry for a negative id and for any id from `CTrigger::kFirstChannel` upwards. `CreateVariable(-1)` and `CreateVariable(59)` then go to the trigger lookup as they do today and return `nullptr`, which the catalogue test already expects. Trigger ids start at 53, so 53 takes the same route and still becomes a `CTriggerVariable`.

The closing rows stay in place. `ScaledTable`, `CommandTable` and `SwitchTable` still hand out bare pointers whose readers need the negative id to know where to stop. `terminated_once` demands exactly one such row, at the end. `AddTable` skips only the last row, so a negative id further up would also be caught as out of range. Comments that describe `CreateVariable` as looping over the tables must change, or they will mislead the next person who adds a row.

The assertions are evaluated on every build, so a test does not need to repeat them. What a runtime test should pin down is the mapping itself: each id from 0 to 52 gives a descriptor whose `channel_id()` is that id, and the scaled descriptors carry the request byte of their row in `ScaledTable()`. That would expose a mismatch between an entry's position and the resolved table, which the compile-time checks cannot see. The existing checks for unknown ids cover the outer edges.

@@ -1,7 +1,7 @@
 /*
  * Builds the box's value descriptors from fixed catalogue tables and turns their raw reply bytes
- * into values and text, and typed text back into bytes. CreateVariable looks an id up among the
- * fixed ids, then the scaled, command and switch tables, then the trigger channels. The descriptor
+ * into values and text, and typed text back into bytes. The catalogue is indexed by id and checked
+ * at compile time; CreateVariable reads that index, then tries the trigger channels. The descriptor
  * it returns is unattached, and Raw reads 0 until Attach registers the request byte with a list's
  * table and keeps the slot that comes back. Value applies the sign, the optional curve, then scale
  * and offset, and ToRaw runs the linear step backwards. Destroying an attached descriptor takes
@@ -16,7 +16,11 @@
 #include "common/core/java_numbers.h"
 #include "common/core/number_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace korv::boxlogger {
 namespace {
@@ -24,7 +28,7 @@
 constexpr float kVoltsPerCount = 0.01953125f;  // 5/256 V
 
 // Request bytes whose reply SensorText shows as a voltage rather than as a scaled value.
-bool is_voltage_sensor(int request_byte) {
+constexpr bool is_voltage_sensor(int request_byte) {
     switch (request_byte) {
     case 0x07:
     case 0x12:
@@ -53,7 +57,7 @@
     bool is_signed;
 };
 
-// Ended by the id -1 row that CreateVariable's loop stops at; ids 19-24 are not here because they
+// Ended by the id -1 row that readers of ScaledTable stop at; ids 19-24 are not here because they
 // are switches. Example, id 0: a raw 50 gives 50 * 1 - 10 = 40.
 constexpr ScaledSpec kScaled[] = {
     {0, 0x06, 1.0f, -10.0f, kNoCurve, false},
@@ -119,8 +123,132 @@
     }
 }
 
-// Ids built directly in CreateVariable, outside the tables.
+// Ids outside the public tables. The first two are plain bytes; the others have their own classes.
 constexpr int kModuleId = 49, kEcuId = 50, kFaultCodes = 51, kSoftwareVersion = 52;
+
+struct IdentityRow {
+    int id;
+    int request_byte;
+};
+
+constexpr IdentityRow kIdentities[] = {{kModuleId, 0xFE}, {kEcuId, 0xFF}, {-1, 0}};
+
+// What CreateVariable builds for an id.
+enum class RowKind : std::uint8_t {
+    kNone,
+    kScaledRow,
+    kCommandRow,
+    kSwitchRow,
+    kIdentityRow,
+    kFaultWord,
+    kVersionByte,
+};
+
+// The row is a position in the table of that kind, and 0 for the kinds without a table.
+struct CatalogueEntry {
+    RowKind kind = RowKind::kNone;
+    std::size_t row = 0;
+};
+
+// One entry per id below the trigger channels. Filling it notes ids that do not fit or repeat.
+struct CatalogueIndex {
+    std::array<CatalogueEntry, CTrigger::kFirstChannel> entries{};
+    bool ids_in_range = true;
+    bool ids_unique = true;
+
+    constexpr void Add(int id, RowKind kind, std::size_t row) {
+        if (id < 0 || id >= CTrigger::kFirstChannel) {
+            ids_in_range = false;
+            return;
+        }
+        CatalogueEntry& entry = entries[static_cast<std::size_t>(id)];
+        if (entry.kind != RowKind::kNone) ids_unique = false;
+        entry = {kind, row};
+    }
+
+    // Adds each row but the last, which is the terminator.
+    template <typename Row, std::size_t N>
+    constexpr void AddTable(const Row (&rows)[N], RowKind kind) {
+        for (std::size_t i = 0; i + 1 < N; ++i) Add(rows[i].id, kind, i);
+    }
+
+    constexpr bool Complete() const {
+        for (const CatalogueEntry& entry : entries)
+            if (entry.kind == RowKind::kNone) return false;
+        return true;
+    }
+};
+
+constexpr CatalogueIndex build_index() {
+    CatalogueIndex index;
+    index.AddTable(kScaled, RowKind::kScaledRow);
+    index.AddTable(kCommands, RowKind::kCommandRow);
+    index.AddTable(kSwitches, RowKind::kSwitchRow);
+    index.AddTable(kIdentities, RowKind::kIdentityRow);
+    index.Add(kFaultCodes, RowKind::kFaultWord, 0);
+    index.Add(kSoftwareVersion, RowKind::kVersionByte, 0);
+    return index;
+}
+
+constexpr CatalogueIndex kIndex = build_index();
+
+// True when the last row, and no earlier one, has a negative id.
+template <typename Row, std::size_t N>
+constexpr bool terminated_once(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (rows[i].id < 0) return false;
+    return rows[N - 1].id < 0;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool request_bytes_fit(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.request_byte < 0 || row.request_byte > 0xFF) return false;
+    return true;
+}
+
+// ToRaw divides by the scale. Command rows have none and are not checked.
+constexpr bool scales_nonzero() {
+    for (const ScaledSpec& row : kScaled)
+        if (row.id >= 0 && row.scale == 0.0f) return false;
+    return true;
+}
+
+// A status reply is one byte, so a mask needs a bit there and none above it.
+constexpr bool switch_masks_fit() {
+    for (const SwitchRow& row : kSwitches)
+        if (row.id >= 0 && (row.mask == 0 || row.mask > 0xFF)) return false;
+    return true;
+}
+
+constexpr bool voltage_sensors_have_rows() {
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (!is_voltage_sensor(code)) continue;
+        bool found = false;
+        for (const ScaledSpec& row : kScaled) found = found || (row.id >= 0 && row.request_byte == code);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(terminated_once(kScaled) && terminated_once(kCommands) && terminated_once(kSwitches) &&
+                  terminated_once(kIdentities),
+              "a catalogue table must end with its only negative id");
+static_assert(kIndex.ids_in_range, "a catalogue id is negative or reaches into the trigger channels");
+static_assert(kIndex.ids_unique, "a catalogue id is used twice");
+static_assert(kIndex.Complete(), "an id below the trigger channels has no catalogue row");
+static_assert(request_bytes_fit(kScaled) && request_bytes_fit(kCommands) && request_bytes_fit(kSwitches) &&
+                  request_bytes_fit(kIdentities),
+              "a catalogue request code does not fit in a byte");
+static_assert(scales_nonzero(), "a scaled catalogue row has scale 0");
+static_assert(switch_masks_fit(), "a switch mask must select bits of the status byte");
+static_assert(voltage_sensors_have_rows(), "a voltage sensor's request byte has no scaled row");
+
+// Ids outside the index, trigger channels among them, give an entry of kind kNone.
+CatalogueEntry find_entry(int channel_id) {
+    if (channel_id < 0 || channel_id >= CTrigger::kFirstChannel) return {};
+    return kIndex.entries[static_cast<std::size_t>(channel_id)];
+}
 
 }  // namespace
 
@@ -128,6 +256,7 @@
 // a local static's initializer only one time, even if first calls overlap.
 const ScaledRow* ScaledTable() {
     static const auto rows = [] {
+        // Each row keeps its kScaled position, because CreateVariable finds it here by that position.
         std::array<ScaledRow, std::size(kScaled)> out{};
         for (std::size_t i = 0; i < out.size(); ++i) {
             const ScaledSpec& s = kScaled[i];
@@ -241,26 +370,32 @@
     }
 }
 
-// Tried in order: the fixed ids, scaled rows, command rows, switch rows, then trigger channels. An
-// id found in none of them gives nullptr.
+// The index covers the ids below the trigger channels. An id that is neither there nor a trigger
+// channel gives nullptr.
 std::unique_ptr<CVariable> CreateVariable(int channel_id) {
-    switch (channel_id) {
-    case kModuleId: return std::make_unique<CVariable>(kModuleId, 0xFE);
-    case kEcuId: return std::make_unique<CVariable>(kEcuId, 0xFF);
-    case kFaultCodes: return std::make_unique<CFaultCodeVariable>();
-    case kSoftwareVersion: return std::make_unique<CSoftwareVersionVariable>();
-    default: break;
-    }
-    for (const ScaledRow* row = ScaledTable(); row->id >= 0; ++row)
-        if (row->id == channel_id)
-            return std::make_unique<CVariable>(row->id, row->request_byte, row->scale, row->offset, row->lookup,
-                                               row->is_signed);
-    // Command ids: Value is always 0.
-    for (const CommandRow* row = CommandTable(); row->id >= 0; ++row)
-        if (row->id == channel_id) return std::make_unique<CVariable>(row->id, row->request_byte, 0.0f, 0.0f);
-    for (const SwitchRow* row = SwitchTable(); row->id >= 0; ++row)
-        if (row->id == channel_id)
-            return std::make_unique<CSwitchVariable>(row->id, row->request_byte, row->xor_word, row->mask);
+    const CatalogueEntry entry = find_entry(channel_id);
+    switch (entry.kind) {
+    case RowKind::kScaledRow: {
+        const ScaledRow& row = ScaledTable()[entry.row];
+        return std::make_unique<CVariable>(row.id, row.request_byte, row.scale, row.offset, row.lookup, row.is_signed);
+    }
+    case RowKind::kCommandRow: {
+        // Scale and offset 0: Value is always 0.
+        const CommandRow& row = kCommands[entry.row];
+        return std::make_unique<CVariable>(row.id, row.request_byte, 0.0f, 0.0f);
+    }
+    case RowKind::kSwitchRow: {
+        const SwitchRow& row = kSwitches[entry.row];
+        return std::make_unique<CSwitchVariable>(row.id, row.request_byte, row.xor_word, row.mask);
+    }
+    case RowKind::kIdentityRow: {
+        const IdentityRow& row = kIdentities[entry.row];
+        return std::make_unique<CVariable>(row.id, row.request_byte);
+    }
+    case RowKind::kFaultWord: return std::make_unique<CFaultCodeVariable>();
+    case RowKind::kVersionByte: return std::make_unique<CSoftwareVersionVariable>();
+    case RowKind::kNone: break;
+    }
     // A negative trigger number means the id is not a trigger channel.
     if (const int trigger = TriggerNumberOfChannel(channel_id); trigger >= 0)
         return std::make_unique<CTriggerVariable>(trigger);
